The desktop entry test never installs more than one entry at a time, and the system data directory it sets does not exist. It therefore cannot tell whether the right entry is chosen when several are installed, which is the usual state of a desktop. Extend the test to cover these choices: a command match against a window class match, a shown entry against a NoDisplay one, an entry that only the system has, the user's entry against the system's under the same id, and a system entry that the user has marked Hidden. Keep the present cases, and keep the machine's own entries out.

The entry test writes exactly one file per row, `applications/org.example.Entry.desktop`, directly under a temporary directory. It points `XDG_DATA_HOME` at that directory and `XDG_DATA_DIRS` at a subdirectory called `none`, which is deliberately never created. So in each of the three rows the lookup has a single candidate, and the only question asked is whether that candidate matches. Nothing in the test says which entry should be chosen when two candidates match.

That matters because choosing is a large part of what `entryOf` promises. `DesktopApps` documents it as the command line against the entries' commands, else the window class, and `DesktopEntries` documents that the user's folder comes first, that an entry marked Hidden there counts as deleted, and that shown entries come before NoDisplay ones. If one of those orders were reversed, the three present rows would most likely still pass.

The cause is the shape of the data. One `QByteArray` column called `entry` can hold the text of one file, and the test body fixes both the file's name and its folder. I need rows that say which entries are in the user's folder and which are in the system's, and under which ids. Two columns of a map from entry id to file text express exactly that, and a row that needs only one folder leaves the other map empty.

I considered a separate test function for each order instead. Each would repeat the reading of `WM_CLASS`, the temporary directory, the writing of files and the two `qputenv` calls, and they would differ only in their data. The test is already data driven, so richer rows fit it better. Another option is one column whose keys are relative paths such as `user/applications/...`, but that puts the directory layout into every row and makes the two-folder cases harder to read.

With several files to write, the writing belongs in a static helper next to `filled`. It creates the `applications` folder under a given data directory, replaces `%program` and `%class` in each text, and returns false when the folder cannot be made or a file cannot be opened or written. The test body wraps each call in `QVERIFY`, so a setup failure stops the row there and does not show up later as a puzzling missing entry. The present code does not check the result of `file.write`, so this is slightly stricter. The map type gets an alias, because a type with a comma in its template arguments cannot be passed to the `QFETCH` macro directly.

Keeping the machine's own entries out of the search still has to work. Today this rests on `none` not existing. In the new layout the temporary directory holds `user` and `system`, and the two variables point at those. The helper creates both `applications` folders even when a row's map is empty, so a row without system entries searches an empty folder instead of a missing one. I also check `data.isValid()` first, because the paths of both folders are derived from the temporary directory, and an invalid one should fail the row before anything is written elsewhere.

For the command against the window class, I install both texts in the user's folder: the class entry as `org.example.Entry` and the command entry as `org.example.Other`. The expected name is `By Command`. The ids are arranged so that the wrong candidate sorts first, and a lookup that simply took the first match in id order would return `By Class` and fail. With the present single `entry` column this row cannot be written at all, since only one of the two texts could be installed.

The NoDisplay row uses the same arrangement. Both entries carry `StartupWMClass=%class` and `Exec=elsewhere`, so neither is expected to match by command, and both match by class. The one under `org.example.Entry` has `NoDisplay=true`, and the one under `org.example.Other` is named `Shown`. The expected name is `Shown`, again against the sort order. The two need different names, because the test compares only `found->name` and equal names would make the row prove nothing.

For the two folders I start with a row where only the system has the entry, and it must be found. It looks plain, but the Hidden row depends on it. Without it, a program that ignored `XDG_DATA_DIRS` altogether would pass the Hidden row for the wrong reason, because there would be no system entry to hide.

Next, both folders hold `org.example.Entry`, and both commands run this program. The user's is named `By Command` and the system's `Of System`, so expecting `By Command` shows that the user's file is the one taken. In the Hidden row the user's file is the same text with `Hidden=true` appended, while the system's file is the plain `By Command` entry. The lookup must return nothing, which the test sees as an empty name. If the user's file were merely skipped, the system's entry would surface and the comparison would report `By Command` against the empty string.

The three present rows keep their titles, their entry texts and their expected names. They become one-entry maps in the user's folder, with an empty system map. The texts for a command match and a class match are now used by several rows, so they move into two constants, and the comment about the quoted path and `%F` stays directly above the first of them, where it still applies. The value put in for `%class` is still the second part of the split `WM_CLASS` property, now kept in a variable because both calls of the helper need it.

One thing I have to assume is that the entries are read again when the variables change between rows. The present rows already depend on this, since each uses a fresh temporary directory, and the new rows do the same with paths that are new each time. I therefore expect no stale results from an earlier row, and no row shares a folder with another.

Two comments would otherwise become inaccurate. The one at the top describes a temporary directory for each row, and it should now say that this directory holds a user's and a system's applications folder. The one above the final comparison says that the first row expects an empty name, but the Hidden row expects it too, so it should speak of the rows without a match. The comparison itself stays as it is, because every text in the table has a name, and an empty result can only mean that no entry was found.

@@ -1,8 +1,9 @@
 /*
  * Plays a running application with one window and checks that X11DesktopApps finds its window icon
  * and its desktop entry by process number. Both tests rely on initTestCase, which waits until the
- * window is listed. The entry test points the XDG data variables at a temporary directory for each
- * row; the values found at the start are put back at the end.
+ * window is listed. For each row the entry test fills a user's and a system's applications folder in
+ * a temporary directory and points the XDG data variables there; the values found at the start are
+ * put back at the end.
  */
 #include "app/platform/x11/X11DesktopApps.h"
 #include "app/platform/x11/X11Display.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -28,6 +30,26 @@
     QWindow m_window;
     QByteArray m_dataHome;
     QByteArray m_dataDirs;
+
+    // The desktop files of one applications folder: the text of each by its entry id.
+    using Entries = QMap<QString, QByteArray>;
+
+    // Writes the entries under an XDG data directory, with "%program" and "%class" filled in.
+    static bool install(const QString &dataDir, const Entries &entries, const QByteArray &windowClass)
+    {
+        const QDir folder(dataDir + QStringLiteral("/applications"));
+        if (!QDir().mkpath(folder.path()))
+            return false;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            QByteArray text = it.value();
+            text.replace("%program", QCoreApplication::applicationFilePath().toUtf8());
+            text.replace("%class", windowClass);
+            QFile file(folder.filePath(it.key() + QStringLiteral(".desktop")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                return false;
+        }
+        return true;
+    }
 
     static QPixmap filled(int side, Qt::GlobalColor colour)
     {
@@ -80,39 +102,56 @@
 
     void entryOf_data()
     {
-        QTest::addColumn<QByteArray>("entry"); // "%program" and "%class" are filled in
+        QTest::addColumn<Entries>("userEntries");
+        QTest::addColumn<Entries>("systemEntries");
         QTest::addColumn<QString>("name");
-        QTest::newRow("none matches") << QByteArray("[Desktop Entry]\nName=Other\nExec=other-program\n") << "";
+        // Where two entries compete in one folder, the wrong one has the id that sorts first.
+        const QString first = QStringLiteral("org.example.Entry");
+        const QString second = QStringLiteral("org.example.Other");
+        QTest::newRow("none matches")
+            << Entries{{first, "[Desktop Entry]\nName=Other\nExec=other-program\n"}} << Entries{} << "";
         // The path is quoted because it may hold spaces, and the field code %F must not stop the
         // match.
-        QTest::newRow("its command runs this program")
-            << QByteArray("[Desktop Entry]\nName=By Command\nExec=\"%program\" %F\n") << "By Command";
-        QTest::newRow("its window class")
-            << QByteArray("[Desktop Entry]\nName=By Class\nExec=elsewhere\nStartupWMClass=%class\n") << "By Class";
+        const QByteArray byCommand("[Desktop Entry]\nName=By Command\nExec=\"%program\" %F\n");
+        const QByteArray byClass("[Desktop Entry]\nName=By Class\nExec=elsewhere\nStartupWMClass=%class\n");
+        QTest::newRow("its command runs this program") << Entries{{first, byCommand}} << Entries{} << "By Command";
+        QTest::newRow("its window class") << Entries{{first, byClass}} << Entries{} << "By Class";
+        QTest::newRow("a command before a window class")
+            << Entries{{first, byClass}, {second, byCommand}} << Entries{} << "By Command";
+        QTest::newRow("a shown entry before a NoDisplay one")
+            << Entries{{first, byClass + "NoDisplay=true\n"},
+                       {second, "[Desktop Entry]\nName=Shown\nExec=elsewhere\nStartupWMClass=%class\n"}}
+            << Entries{} << "Shown";
+        // This row also shows that the system's folder is read, which the Hidden row relies on.
+        QTest::newRow("only the system has it") << Entries{} << Entries{{first, byCommand}} << "By Command";
+        QTest::newRow("the user's before the system's")
+            << Entries{{first, byCommand}}
+            << Entries{{first, "[Desktop Entry]\nName=Of System\nExec=\"%program\" %F\n"}} << "By Command";
+        QTest::newRow("Hidden by the user")
+            << Entries{{first, byCommand + "Hidden=true\n"}} << Entries{{first, byCommand}} << "";
     }
     void entryOf()
     {
-        QFETCH(QByteArray, entry);
+        QFETCH(Entries, userEntries);
+        QFETCH(Entries, systemEntries);
         QFETCH(QString, name);
         const auto klass = X11Display::property(m_window.winId(), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8);
         QVERIFY(klass);
-        entry.replace("%program", QCoreApplication::applicationFilePath().toUtf8());
         // WM_CLASS holds two NUL-ended strings, instance then class: "a\0B\0" splits into a, B and
         // an empty rest, and index 1 is the class.
-        entry.replace("%class", klass->split('\0').value(1));
+        const QByteArray windowClass = klass->split('\0').value(1);
         QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("applications")));
-        QFile file(data.filePath(QStringLiteral("applications/org.example.Entry.desktop")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry);
-        file.close();
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        // This directory doesn't exist, which keeps the machine's installed entries out of the
-        // search.
-        qputenv("XDG_DATA_DIRS", data.filePath(QStringLiteral("none")).toUtf8());
+        QVERIFY(data.isValid());
+        const QString userDir = data.filePath(QStringLiteral("user"));
+        const QString systemDir = data.filePath(QStringLiteral("system"));
+        QVERIFY(install(userDir, userEntries, windowClass));
+        QVERIFY(install(systemDir, systemEntries, windowClass));
+        // Both variables are set, which keeps the machine's installed entries out of the search.
+        qputenv("XDG_DATA_HOME", userDir.toUtf8());
+        qputenv("XDG_DATA_DIRS", systemDir.toUtf8());
         X11DesktopApps desktop;
         const auto found = desktop.entryOf(qint32(::getpid()));
-        // No entry counts as an empty name, as the first row expects.
+        // No entry counts as an empty name, as the rows without a match expect.
         QCOMPARE(found ? found->name : QString(), name);
     }
 };
